The type-ahead search in the function lists only finds an entry when the typed text stands in it as one unbroken piece. Typing "temp status" misses "STATUS_MOTOR_TEMPERATUR", a blank typed after "motor" loses the hit, and the id "0x10" misses a row that writes it as "0x0010". When the typed text as a whole occurs in no entry, the search should look for its blank-separated words in any order, and treat 0x ids of equal value as the same. Searches that find something today must keep their result, and messages should not be offered for such looser hits.

The search visits the entries in a circle from the start position and tests each one with a single call, `entries.at(i).text.contains(text, Qt::CaseInsensitive)`. Case is ignored, but otherwise the typed text must occur in the entry exactly as typed, including its blanks. If no entry passes this test, the result is -1.

That is strict for a field that people type into. The entries are labels or ids, and with the info option they read "V | W", so a label and its id are separated by a bar. Someone who remembers two parts of a label, or a label and an id, has no way to enter both unless the text between them is typed correctly as well.

Take two entries: index 0 is "STATUS_MOTOR_TEMPERATUR | 0x0010" and index 1 is "STATUS_OEL_DRUCK | 0x4001". Today "temp status" gives -1, because that sequence occurs in neither text. "oel druck" also gives -1, because the label has an underscore where the user typed a blank. "motor " with a trailing blank gives -1 as well, although "motor" gives 0, so the hit disappears while the user is on the way to a second word.

Ids have a related problem. "0x10" is not a substring of "0x0010", because two further zeros follow the "x", so the search gives -1 for an id that the table does contain. The number of leading zeros is a matter of how the table was written, and the user should not have to know it.

I keep the literal test as it is and let it win over everything else. The looser test only supplies a result when the loop has gone through the whole circle without a literal hit. So a search that returns an index today returns the same index afterwards, and only some of today's -1 results change. Simply replacing the literal test with a word test would be shorter, but then a text such as "a b" could stop at an earlier entry that merely contains both letters somewhere.

Both tests fit into one loop. It returns at once on a literal hit and remembers the first looser hit in `byWords`, which it returns at the end. Whether a literal hit exists does not depend on where the circle starts. This matters because the job form searches from 0 as well as from a later position. Going from hit to hit therefore stays within the literal hits or within the looser ones, and never switches between them on the way.

For the looser test I split the typed text at white space, and every word must occur in the entry, in any order and ignoring case. `simplified()` before the split also takes care of tabs and repeated blanks. With the two entries above, "temp status" and "motor " now give 0, and "oel druck" gives 1. Two words may match overlapping places in an entry. I accept that, because demanding separate places would complicate the test and would hardly help anyone who is typing.

A word that starts with "0x" and is a valid hexadecimal number also carries its value. If such a word does not occur literally, it still matches when a blank-separated part of the entry has the same value. "0x10" has the value 16, and so has "0x0010", so index 0 is found. I require the prefix on both sides, since a bare "10" could be decimal, hexadecimal or a piece of a label. A number too large for 64 bits, or a lone "0x", has no value and is compared only as text.

The precedence of the literal test has one consequence for ids. If a list holds both "0x1000" and "0x0010", then "0x10" finds "0x1000", because it is a literal substring there, and the equal value is not used. That is today's result, and keeping today's hits is worth more to me than ranking the ids differently. Typing "0x0010" still leads straight to the other row.

Messages need their own decision. The literal test searches them too, and that stays. A looser hit on a message would be of no use, though: common words from "---- kein Eintrag in Spalte ID gefunden ----" could match in any order, and the search would then select something that is no function. So the looser test skips whatever `isMessage` recognises. A text of blanks alone yields no words, and `matchesWords` returns false for an empty word list, because otherwise every entry would count as a hit.

The signature of `search` stays, and so does the meaning of its result, so the callers need no change. The word list is built once per call, and the looser test is no longer run once `byWords` is set, so the extra work stays modest. The comment on the declaration describes only the literal match, which still comes first. I therefore describe the second step in the comments next to the code. The new helpers go into the anonymous namespace, because they are of no use outside this file, and they need `<algorithm>` and `<optional>`.

A test should pin down the examples above: the two words in reverse order, the trailing blank, and "0x10" against "0x0010", also with the prefix typed as "0X". It should also check that a literal hit at a later index wins over a looser hit at an earlier one, and that a start position of 1 still wraps round to index 0 for a looser hit. The negative cases matter just as much: one matching word beside one that occurs nowhere gives -1, "0x11" gives -1 for the two entries above, and reordered words from a message give -1, while a literal piece of that message is still found.

@@ -3,6 +3,8 @@
  * and finds entries in them. fill reads the table through UdsTable and returns entries, or a
  * single message entry when the table, the column or every row is missing. entryName, findByName
  * and search then work on those texts, and findByName passes over messages by their "----" prefix.
+ * search looks for the typed text as a whole first; only when no entry contains it do the single
+ * words count, in any order, with ids such as "0x10" and "0x0010" taken as equal.
  */
 #include "uds/UdsFunctionList.h"
 
@@ -11,11 +13,63 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace kitbox {
 
 namespace {
 
 const QString kNoTable = QStringLiteral("---- Tabelle SG_FUNKTIONEN nicht gefunden ----");
+
+// One word of a search text as typed and, for an id such as "0x10", its value.
+struct SearchWord {
+    QString text;
+    std::optional<qulonglong> value;
+};
+
+// The value of a hexadecimal number with the prefix "0x" (any case); none for other texts.
+std::optional<qulonglong> hexValue(const QString &word)
+{
+    if (!word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong value = word.mid(2).toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The words of a search text, split at white space; a text of blanks has none.
+QList<SearchWord> searchWords(const QString &text)
+{
+    QList<SearchWord> words;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.append(SearchWord{part, hexValue(part)});
+    return words;
+}
+
+// Whether one of the blank-separated parts of an entry is a "0x" number of this value.
+bool containsValue(const QString &entryText, qulonglong value)
+{
+    const QStringList parts = entryText.split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [value](const QString &part) { return hexValue(part) == value; });
+}
+
+// Whether every word is found in the entry, in any order: as text ignoring case, or by its value.
+// Example: "0x10 temp" matches "MOTOR_TEMP | 0x0010". An empty word list matches no entry.
+bool matchesWords(const QString &entryText, const QList<SearchWord> &words)
+{
+    for (const SearchWord &word : words) {
+        if (entryText.contains(word.text, Qt::CaseInsensitive))
+            continue;
+        if (!word.value || !containsValue(entryText, *word.value))
+            return false;
+    }
+    return !words.isEmpty();
+}
 
 // A cell of a column that was not found reads "-"; every cell is trimmed.
 QString cellOrDash(const UdsTable &table, int row, int column)
@@ -112,14 +166,21 @@
         return -1;
     const qsizetype n = entries.size();
     // A from outside the list starts at 0. Example: with five entries and from 3, the order tried
-    // is 3, 4, 0, 1, 2; messages are searched too.
+    // is 3, 4, 0, 1, 2; messages are searched too, but only for the text as a whole.
     const qsizetype start = from < 0 || from >= n ? 0 : from;
+    const QList<SearchWord> words = searchWords(text);
+    // The first entry that matches by its words only. It counts when the whole circle holds no
+    // entry with the text itself, so the kind of match does not depend on from.
+    int byWords = -1;
     for (qsizetype k = 0; k < n; ++k) {
         const qsizetype i = (start + k) % n;
-        if (entries.at(i).text.contains(text, Qt::CaseInsensitive))
+        const QString &entryText = entries.at(i).text;
+        if (entryText.contains(text, Qt::CaseInsensitive))
             return int(i);
+        if (byWords < 0 && !isMessage(entryText) && matchesWords(entryText, words))
+            byWords = int(i);
     }
-    return -1;
+    return byWords;
 }
 
 } // namespace kitbox
